The two tests of the CopyRect mode words repeat the same loop, and each decides by hand, from the word being tested, when the starting mode has to change. A new row can miss that exception and then pass even if the setter does nothing. The check should be written once, and the starting mode should always differ from the expected one. Every existing row and check stays.

WireCopyRectModeWords and ScrollCopyRectModeWords run the same steps for each row. They put a known mode in the global, open a LogCapture, call the setter, then check the mode string and that the log is empty. Apart from the tables, they differ in the global, the setter and the way the starting mode is picked. That last part is the weak one. The wireframe loop starts from "top" and makes an exception when the word is "top", while the scroll loop starts from "keys" and makes an exception when the first three letters of the word are "key".

Both exceptions look at the input word, although the thing that matters is the expected mode. They work for the present rows only because someone matched them to the table. If a later row used another word that also expects "top", the wireframe loop would start it from "top", and a setter that did nothing would pass. Choosing the start from c.mode removes that trap: "never" serves for each row that expects something else, and "always" serves for the rows that expect "never". One rule then covers both tables, because both settings accept these two modes.

Two rows show the effect. For the wireframe word "top", the present loop stores "top", sees the match and stores "never" over it; the new code stores "never" once, and the setter must still produce "top". For the scroll word "none", the present loop starts from "keys" and expects "never"; the new code starts from "always" and expects the same "never". The starting string changes for some rows, but it differs from the expected mode in every row, so no check becomes weaker. The null word still reaches the setter as null, and the failure messages still print "(null)" for it.

I put the loop in a helper that takes the global by reference, the setter as a function pointer and the table as an array reference with a deduced length. The reference is needed because set_str replaces the pointer, and the setter probably does so too, so a copy taken before the call could point at freed memory. Both setters are declared as void functions taking a const char pointer, so one pointer type fits them. Merging the two tables into one list with a column for the setter would also remove the duplication, but it would fold two named tests into one and make a failure harder to place. With a helper, each test keeps its name and its own table.

The LogCapture has to stay inside the loop body, so that each row gets its own capture and a stray line is reported against the word that caused it. The unknown-word test that follows sets its own starting mode, so it does not depend on what the table leaves behind. No new test is needed, since the existing rows already exercise both branches of the starting-mode rule: the "never" and "none" rows take one, and the remaining rows take the other.

@@ -50,21 +50,29 @@
     const char *mode;
 };
 
+// Hands every word of a mode table to the setter and checks the mode it leaves in the slot. The
+// slot is a reference to the global itself, since the string it points to is replaced on the way.
+template <size_t N>
+void expect_mode_words(char *&slot, void (*set_mode)(const char *), const ModeCase (&cases)[N]) {
+    for (const ModeCase &c : cases) {
+        // Each case starts from a mode other than the expected one, so a setter that did nothing
+        // would fail. "never" serves for all but the rows that expect it, which start from
+        // "always" instead.
+        set_str(slot, strcmp(c.mode, "never") ? "never" : "always");
+        const char *name = c.word ? c.word : "(null)";
+        LogCapture log;
+        set_mode(c.word);
+        EXPECT_STREQ(slot, c.mode) << name;
+        EXPECT_EQ(captured_log, "") << name;
+    }
+}
+
 TEST(WindowsServices, WireCopyRectModeWords) {
     const ModeCase cases[] = {
         {nullptr, "always"}, {"", "always"},   {"always", "always"}, {"all", "always"},
         {"top", "top"},      {"never", "never"}, {"none", "never"},
     };
-    for (const ModeCase &c : cases) {
-        // Each case starts from a mode other than the expected one, so a setter that did nothing
-        // would fail. "top" serves for all but the "top" row, which starts from "never" instead.
-        set_str(wireframe_copyrect, "top");
-        if (c.word && !strcmp(c.word, "top")) set_str(wireframe_copyrect, "never");
-        LogCapture log;
-        set_wirecopyrect_mode(c.word);
-        EXPECT_STREQ(wireframe_copyrect, c.mode) << (c.word ? c.word : "(null)");
-        EXPECT_EQ(captured_log, "") << (c.word ? c.word : "(null)");
-    }
+    expect_mode_words(wireframe_copyrect, set_wirecopyrect_mode, cases);
 }
 
 TEST(WindowsServices, WireCopyRectUnknownWordKeepsModeAndLogs) {
@@ -92,16 +100,7 @@
         {"both", "always"},  {"keys", "keys"},    {"keyboard", "keys"}, {"mouse", "mouse"},
         {"pointer", "mouse"}, {"never", "never"}, {"none", "never"},
     };
-    for (const ModeCase &c : cases) {
-        set_str(scroll_copyrect, "keys");
-        // The three-letter prefix covers both "keys" and "keyboard". Both expect "keys", so they
-        // need a different starting mode to prove that the setter wrote something.
-        if (c.word && !strncmp(c.word, "key", 3)) set_str(scroll_copyrect, "never");
-        LogCapture log;
-        set_scrollcopyrect_mode(c.word);
-        EXPECT_STREQ(scroll_copyrect, c.mode) << (c.word ? c.word : "(null)");
-        EXPECT_EQ(captured_log, "") << (c.word ? c.word : "(null)");
-    }
+    expect_mode_words(scroll_copyrect, set_scrollcopyrect_mode, cases);
 }
 
 TEST(WindowsServices, ScrollCopyRectUnknownWordKeepsModeAndLogs) {
